The typed getters in Params are harder to read than their job warrants. Each one fetches an iterator from the JSON object, compares it with the end of that same object and then checks the type, so the rule "absent or wrong type gives the fallback" is buried in iterator bookkeeping that is spelled out eight times. keys() also steps an iterator by hand. Please make these lookups and that loop read plainly, with the question of whether a key is present settled in one place. Results, defaults, key order and the public interface must stay as they are.

Eight getters open with the same move: getBool, getInt, getFloat, getString, getStrings, getFloats, getObject and getObjects. Each calls impl_->j.find(key), keeps the iterator, and compares it with impl_->j.end() before it dares to look at the value. None of them wants an iterator. Each wants to know whether there is a value under the key and, if so, whether it has the right type.

The cost is mostly in reading. The container is named twice per getter, and the interesting half of the condition, such as !it->is_number(), sits behind a comparison that carries no information about that getter. getObject even writes the comparison the other way round, with != and &&, so a reader has to check that it means the same as its neighbours. Nothing gives a wrong answer today; the idiom is simply noisy, and a new getter would have to copy it correctly once more.

A pointer that may be null says what the getters mean. I want Impl to have a const find() that takes the key and returns the address of the stored value, or nullptr when the key is absent. The comparison with end() then exists only there. A getter becomes a lookup followed by a test like !v || !v->is_number(), which reads as "absent or not a number". Impl is the right home because it owns j and is defined in this source file, so the JSON type stays out of the header and the class declaration does not move.

I considered the library's own value(key, default), which looks shorter, but it does not fit. It converts whatever it finds and throws when the stored type cannot be converted, whereas these getters quietly return the default on a mismatch. contains() followed by at() would avoid iterators too, but it searches the object twice for one answer. A single templated getter is also tempting, yet the getters differ in the part that matters: getBool accepts numbers as well as booleans, getInt goes through double, and the list getters skip entries of the wrong type. Folding those into one template would hide the differences that should stay in view.

The case to be careful with is a JSON null. A key that is present with the value null must not be confused with a missing key inside the lookup, so find() returns a real pointer to that null value. The type checks then reject it, and the caller gets the default or the empty result exactly as before. The word "null" now has two meanings close together, so a short comment on find() should tell them apart.

Take the object {"layer": 2.9, "size": null} and the call getInt("layer", 5). Today the iterator is valid, is_number() holds, and the cast cuts 2.9 to 2. With the pointer, v is non-null, the same check holds, and the same cast gives 2. For getInt("size", 5) the value is found but is not a number, so both forms return 5. For getInt("depth", 5) the key is absent: today the iterator equals end(), afterwards v is nullptr, and the result is 5 either way. The short-circuit in !v || !v->is_number() matters here, because the type check must not run on a null pointer.

Lifetime is the other point a raw pointer raises. The pointer refers into j, so it is good only until j changes. Each getter uses it within its own body and returns a copied value: a number, a string, a vector, or a Params whose own j receives a copy of the object. No pointer escapes to a caller, and the getters do not modify the j they read from. I still want that limit written next to find(), so that nobody stores the result later.

keys() has the related problem of a hand-written iterator loop whose body uses only it.key(). The library's items() gives a range whose elements offer key(), so a range-based for says the same with less machinery. It walks the same object in the same sorted order, so {"b": 1, "a": 2} still gives "a" and then "b", and the comment about ordering stays true.

Callers should notice nothing. Components commonly pass their current member as the default, as in v.getInt("layer", layer), so an absent or mistyped value has to keep returning exactly that default. The signatures stay untouched, and the comments inside getBool and getInt still describe what happens.

Since behaviour is meant to hold still, tests should pin the boundaries of the lookup. For the scalar getters I would check an absent key, a null value, a value of the wrong type and a good value. For getStrings and getFloats, a mixed array should still drop the entries that do not match. For getObject and getObjects, an absent key should give an empty result, and the copies should be independent of their source. One check on the order from keys() covers the loop.

@@ -14,6 +14,13 @@
 // nothing else. keys() relies on this.
 struct Params::Impl {
     nlohmann::json j = nlohmann::json::object();
+
+    // The value under key, or nullptr when the key is absent. A JSON null counts as present. The
+    // pointer leads into j, so it is good only until j changes.
+    const nlohmann::json* find(const std::string& key) const {
+        auto it = j.find(key);
+        return it != j.end() ? &*it : nullptr;
+    }
 };
 
 Params::Params() : impl_(std::make_unique<Impl>()) {}
@@ -41,47 +48,47 @@
 bool Params::has(const std::string& key) const { return impl_->j.contains(key); }
 
 bool Params::getBool(const std::string& key, bool def) const {
-    auto it = impl_->j.find(key);
-    if (it == impl_->j.end()) return def;
-    if (it->is_boolean()) return it->get<bool>();
+    const auto* v = impl_->find(key);
+    if (!v) return def;
+    if (v->is_boolean()) return v->get<bool>();
     // 0 gives false and 0.5 gives true; a text such as "true" falls through to the default.
-    if (it->is_number()) return it->get<double>() != 0;
+    if (v->is_number()) return v->get<double>() != 0;
     return def;
 }
 
 int Params::getInt(const std::string& key, int def) const {
-    auto it = impl_->j.find(key);
-    if (it == impl_->j.end() || !it->is_number()) return def;
+    const auto* v = impl_->find(key);
+    if (!v || !v->is_number()) return def;
     // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int>(it->get<double>());
+    return static_cast<int>(v->get<double>());
 }
 
 float Params::getFloat(const std::string& key, float def) const {
-    auto it = impl_->j.find(key);
-    if (it == impl_->j.end() || !it->is_number()) return def;
-    return it->get<float>();
+    const auto* v = impl_->find(key);
+    if (!v || !v->is_number()) return def;
+    return v->get<float>();
 }
 
 std::string Params::getString(const std::string& key, const std::string& def) const {
-    auto it = impl_->j.find(key);
-    if (it == impl_->j.end() || !it->is_string()) return def;
-    return it->get<std::string>();
+    const auto* v = impl_->find(key);
+    if (!v || !v->is_string()) return def;
+    return v->get<std::string>();
 }
 
 std::vector<std::string> Params::getStrings(const std::string& key) const {
     std::vector<std::string> out;
-    auto it = impl_->j.find(key);
-    if (it == impl_->j.end() || !it->is_array()) return out;
-    for (const auto& e : *it)
+    const auto* v = impl_->find(key);
+    if (!v || !v->is_array()) return out;
+    for (const auto& e : *v)
         if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
 }
 
 std::vector<float> Params::getFloats(const std::string& key) const {
     std::vector<float> out;
-    auto it = impl_->j.find(key);
-    if (it == impl_->j.end() || !it->is_array()) return out;
-    for (const auto& e : *it)
+    const auto* v = impl_->find(key);
+    if (!v || !v->is_array()) return out;
+    for (const auto& e : *v)
         if (e.is_number()) out.push_back(e.get<float>());
     return out;
 }
@@ -102,16 +109,16 @@
 
 Params Params::getObject(const std::string& key) const {
     Params p;
-    auto it = impl_->j.find(key);
-    if (it != impl_->j.end() && it->is_object()) p.impl_->j = *it;
+    const auto* v = impl_->find(key);
+    if (v && v->is_object()) p.impl_->j = *v;
     return p;
 }
 
 std::vector<Params> Params::getObjects(const std::string& key) const {
     std::vector<Params> out;
-    auto it = impl_->j.find(key);
-    if (it == impl_->j.end() || !it->is_array()) return out;
-    for (const auto& e : *it) {
+    const auto* v = impl_->find(key);
+    if (!v || !v->is_array()) return out;
+    for (const auto& e : *v) {
         if (!e.is_object()) continue;
         Params p;
         p.impl_->j = e;
@@ -124,7 +131,7 @@
     std::vector<std::string> out;
     // The default json object sorts its keys, so they come in that order and not in the order of
     // the text.
-    for (auto it = impl_->j.begin(); it != impl_->j.end(); ++it) out.push_back(it.key());
+    for (const auto& item : impl_->j.items()) out.push_back(item.key());
     return out;
 }
 
